The cover reported for a file is simply its first attached picture. In a music file that carries an artist photo or a small file icon ahead of the front cover, the wrong picture is taken, although the file says which is which. The thumbnails of an MP4's chapters are also reported as a cover, even when the file has none.

Please report the front cover where the picture's stated role or its Matroska file name identifies it. Other pictures should serve only when nothing better exists, and equally good ones should keep file order. Chapter thumbnails should not count.

In `read()`, the video case accepts a stream as the cover when its disposition has `AV_DISPOSITION_ATTACHED_PIC` and `coverNumber` is still negative. The first such stream therefore wins and no later one is considered. That is fine for a file with a single picture, but formats such as ID3 and FLAC allow many pictures, each with a declared role, and nothing makes the writer put the front cover first.

The information needed for a better choice is already in the stream's metadata. FFmpeg exposes the ID3 or FLAC picture role as the stream's "comment" tag, with fixed English texts such as "Cover (front)" or "Artist/performer". Its Matroska demuxer turns the common image attachments into video streams with an attached picture and keeps the attachment's name in "filename". Matroska's convention is that the main cover is called cover, with small_cover, cover_land and small_cover_land as variants. No packet has to be read for either, which matches what `read()` promises its callers.

There is a second fault in the same condition. FFmpeg also sets `AV_DISPOSITION_ATTACHED_PIC` on the video track that holds an MP4's chapter thumbnails, and marks it additionally with `AV_DISPOSITION_TIMED_THUMBNAILS`. The present test looks only at the first flag, so a film with illustrated chapters is said to have a cover. `coverPicture` is documented as a still picture attached as the file's cover, and a sparse track of chapter images is not that.

I want a ranking rather than a second special case. If I only looked for "Cover (front)" and otherwise kept the first picture, an icon placed ahead of an unlabelled picture would still win. An ordered `CoverRank` lets the loop keep the best rank so far and replace it only when a later stream is strictly better. The strict comparison also preserves file order among equals, so a file whose pictures carry no role at all yields the same number as today.

The order of the ranks needs some thought. A picture whose role is unstated goes above one that is stated to be something else, because an MP4 cover has no role and a bare picture is quite likely the cover, whereas a "Cover (back)" certainly is not the front. File icons go below those, since they are tiny. Above the unstated pictures come the small covers, then the landscape cover, then the front cover, because each of these is at least named as a cover.

The role "Other" needs care. Taggers commonly write it for the cover itself, so treating it as a different role would rank a probable cover too low. I leave it out of the table, and an unknown text then yields `Unstated`. The same rule protects against a free-form comment: "scanned by me" is not a role and must not lower the picture. For that reason the table has to list the other roles explicitly, instead of treating every non-empty comment as another role.

When a stream has both a role and a file name, I let the role decide, because it is an explicit statement, while the name is only a convention. The file name is consulted only when the comment leaves the role open. The extension is dropped at the last dot before the comparison, and a name without a dot is used whole, since `QString::left` returns the entire string for a negative length. Both comparisons ignore case, so "Cover.JPG" counts as the front cover. A missing tag comes back from `tag()` as an empty string, which matches no table entry.

Take a music file with a sound stream, a picture whose comment is "Artist/performer" and then one whose comment is "Cover (front)". Under the present lines the first picture sets `coverNumber` to 0, and the second is ignored because the number is no longer negative. With the ranking, the first picture sets 0 with rank `OtherRole`, and the second one, of rank `Front`, replaces it with 1. `coverPicture` is true in both cases.

Now take an MP4 with a film, a sound stream and a chapter thumbnail track. Today it reports `coverPicture` true and `coverNumber` 1. Afterwards the thumbnail track ranks as `None`, which is not greater than the initial `None`, so `coverPicture` stays false and `coverNumber` stays -1. If a real cover follows the thumbnails, its number becomes 2, where today the thumbnails hold 1.

That last number shows why `videoStreams` must still be incremented for every video stream, including the ones that I reject. `coverNumber` is used as N in `-map 0:v:N`, and FFmpeg counts the thumbnail track there like any other video stream. Skipping it in the count would make the number point at the wrong stream. The increment therefore stays unconditional, outside the rank comparison.

I do not change what happens to a file whose only picture is an icon or a back cover. It still has its flag and its number, because any attached picture other than chapter thumbnails ranks above `None`. Dropping such pictures would lose something that a conversion keeps today, and nothing here calls for that. An image that arrives as a true attachment is not a video stream, so it takes no part in the ranking. The opening comment does need a small correction, since video streams are now weighed as well as counted.

Tests should pin down the choice and not just the flag. Useful cases are an artist picture ahead of a front cover, an icon ahead of an unlabelled picture, and two unlabelled pictures, where the first must win. For Matroska, small_cover.jpg ahead of cover.jpg should give the second. An MP4 with chapter thumbnails should be checked both alone and with a cover after them, because the second case also verifies that the count still includes the thumbnail track.

@@ -1,12 +1,15 @@
 /*
  * Turns the streams, chapters and metadata of an already opened FFmpeg context into one
  * SourceTracks record. read() walks the streams once: sound and subtitle streams become entries
- * through trackOf(), while video streams are only counted, to place the cover among them.
+ * through trackOf(), while video streams are only counted and weighed, to find the best cover and
+ * its place among them.
  * Container-level tags follow after the loop. Every metadata value passes through tag(), so the
  * code tests for an empty string and never for a null entry.
  */
 #include "sources/ProbeTracks.h"
 
+#include <cstddef>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -15,6 +18,56 @@
 namespace ProbeTracks {
 
 namespace {
+
+// How well a video stream serves as the file's cover, from worst to best.
+enum class CoverRank {
+    None,      // no cover at all: a film, or the thumbnails of an MP4's chapters
+    Icon,      // a file icon
+    OtherRole, // stated to be something else: a back cover, an artist, a logotype
+    Unstated,  // a picture whose role the file leaves open
+    Small,     // Matroska's reduced covers
+    Landscape, // Matroska's wide cover
+    Front,
+};
+
+struct PictureRole
+{
+    const char *name;
+    CoverRank rank;
+};
+
+// ID3 and FLAC state a role for each picture; FFmpeg passes it on as the stream's "comment".
+// The role "Other" is left out on purpose: taggers write it for covers too, so it says nothing.
+constexpr PictureRole statedRoles[] = {
+    {"Cover (front)", CoverRank::Front},
+    {"32x32 pixels 'file icon'", CoverRank::Icon},
+    {"Other file icon", CoverRank::Icon},
+    {"Cover (back)", CoverRank::OtherRole},
+    {"Leaflet page", CoverRank::OtherRole},
+    {"Media (e.g. label side of CD)", CoverRank::OtherRole},
+    {"Lead artist/lead performer/soloist", CoverRank::OtherRole},
+    {"Artist/performer", CoverRank::OtherRole},
+    {"Conductor", CoverRank::OtherRole},
+    {"Band/Orchestra", CoverRank::OtherRole},
+    {"Composer", CoverRank::OtherRole},
+    {"Lyricist/text writer", CoverRank::OtherRole},
+    {"Recording Location", CoverRank::OtherRole},
+    {"During recording", CoverRank::OtherRole},
+    {"During performance", CoverRank::OtherRole},
+    {"Movie/video screen capture", CoverRank::OtherRole},
+    {"A bright coloured fish", CoverRank::OtherRole},
+    {"Illustration", CoverRank::OtherRole},
+    {"Band/artist logotype", CoverRank::OtherRole},
+    {"Publisher/Studio logotype", CoverRank::OtherRole},
+};
+
+// Matroska tells its covers apart by file name, here without the extension.
+constexpr PictureRole coverFileNames[] = {
+    {"cover", CoverRank::Front},
+    {"cover_land", CoverRank::Landscape},
+    {"small_cover", CoverRank::Small},
+    {"small_cover_land", CoverRank::Small},
+};
 
 // A missing key, a null value and a value of nothing but spaces all come back as an empty string.
 QString tag(const AVDictionary *tags, const char *key)
@@ -61,6 +114,31 @@
     return track;
 }
 
+template<std::size_t N>
+CoverRank rankAmong(const PictureRole (&roles)[N], const QString &name)
+{
+    for (const PictureRole &role : roles) {
+        if (name.compare(QLatin1String(role.name), Qt::CaseInsensitive) == 0)
+            return role.rank;
+    }
+    return CoverRank::Unstated;
+}
+
+CoverRank coverRankOf(const AVStream *stream)
+{
+    // FFmpeg marks the thumbnails of an MP4's chapters as an attached picture too.
+    if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
+        (stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS))
+        return CoverRank::None;
+    // A stated role goes before the file name, which is only a convention.
+    const CoverRank stated = rankAmong(statedRoles, tag(stream->metadata, "comment"));
+    if (stated != CoverRank::Unstated)
+        return stated;
+    const QString fileName = tag(stream->metadata, "filename");
+    // Without a dot the index is -1, and left() then returns the whole name.
+    return rankAmong(coverFileNames, fileName.left(fileName.lastIndexOf(QLatin1Char('.'))));
+}
+
 bool isImage(const AVStream *stream)
 {
     return tag(stream->metadata, "mimetype").startsWith(QLatin1String("image/"));
@@ -72,6 +150,7 @@
 {
     SourceTracks tracks;
     int videoStreams = 0;
+    CoverRank coverRank = CoverRank::None; // of the best cover so far
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream *stream = format->streams[i];
         switch (stream->codecpar->codec_type) {
@@ -84,15 +163,18 @@
             tracks.subtitles << trackOf(stream, SourceTrack::Kind::Subtitle,
                                         int(tracks.subtitles.size()));
             break;
-        case AVMEDIA_TYPE_VIDEO:
-            // The first attached picture wins. Its number counts video streams, not all streams:
-            // film, sound, cover gives 1.
-            if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && tracks.coverNumber < 0) {
+        case AVMEDIA_TYPE_VIDEO: {
+            // The best picture wins, and the first among equals. Its number counts video streams,
+            // not all streams: film, sound, cover gives 1.
+            const CoverRank rank = coverRankOf(stream);
+            if (rank > coverRank) {
+                coverRank = rank;
                 tracks.coverPicture = true;
                 tracks.coverNumber = videoStreams;
             }
             ++videoStreams;
             break;
+        }
         case AVMEDIA_TYPE_ATTACHMENT:
             // An attached image is no video stream, so it sets the flag but leaves coverNumber
             // alone.
